When the statistics file exists but cannot be read at the moment an encryption or decryption is counted, the update starts from zeroed defaults, so the accumulated totals are lost. A file that is present but unreadable should keep its contents, even if that operation then goes uncounted. A missing file, or a readable one without a JSON object, should still start from the defaults.

The cause is that bump gets its starting record from _load_stats, which puts the read and the parse in one try block and answers any exception with default_stats(). That suits a caller that displays the numbers, such as the command line or the console. It does not suit a read-modify-write cycle, because bump cannot tell "there is no history" from "the history could not be read just now". In the second case it adds one to zero, and the saved result replaces totals that were still intact on the disk. The replacement probably succeeds even when the read fails, since an atomic rename needs rights on the folder and not on the old file.

Suppose the file holds files_encrypted 120 and bytes_encrypted 5000000, and read_text_file throws because the file's mode denies reading. Today stats_inc_encrypt(7) builds a record with files_encrypted 1 and bytes_encrypted 7, and the 120 is gone. With the change, bump returns before it touches the record, so the file still says 120 and 5000000. Once the file is readable again, the next call with 7 gives 121 and 5000007. If the file does not exist at all, both versions start from the defaults and arrive at 1 and 7.

I separate the two steps for the update path only. Reading can fail for reasons that say nothing about the content, so after a failed read I ask std::filesystem::status whether the path is really not found, and only then use the defaults. Any other answer, including an error from status itself, means the history may still be there, so the update is dropped. Losing one count is much cheaper than losing the whole total. Checking existence before the read would be weaker, because the file could change between the check and the read, and it would not show whether the read works. Making _load_stats throw is no option either, since its callers rely on getting a record.

Text that was read but does not parse, or that parses to something other than an object, must keep falling back to the defaults. Otherwise a damaged file would stop the counters for good. An empty file belongs to this group too. I move that rule into one helper that both paths use, so they cannot drift apart, and _load_stats returns what it returned before. This relies on read_text_file throwing only for system failures and not for odd bytes, which its description suggests but which still has to be checked. The helper for the update fills a reference and returns a bool, because wrapping a JSON value in std::optional invites trouble with the library's implicit conversions.

A test should store known totals, remove read permission, call stats_inc_encrypt, restore the permission and expect every field unchanged, last_activity included. It has to be skipped for root, who can read the file anyway. Two more cases should pin down that a missing file and a malformed one both still count from zero.

@@ -1,7 +1,10 @@
 #include "core/stats.h"
 
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/local_time.h"
@@ -38,9 +41,37 @@
     return a > max - b ? max : a + b;
 }
 
+// The JSON object in `text`, or the defaults when it holds anything else.
+StatsRecord parse_stats(const std::string& text) {
+    try {
+        StatsRecord r = parse_state_json<StatsRecord>(text);
+        if (r.is_object()) return r;
+    } catch (...) {
+    }
+    return default_stats();
+}
+
+// Loads the record that a rewrite starts from. False when the file may exist
+// but cannot be read: a rewrite would then replace its totals with the defaults.
+bool load_for_update(StatsRecord& r) {
+    std::string text;
+    try {
+        text = read_text_file(STATS_FILE);
+    } catch (...) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(STATS_FILE, ec).type();
+        if (type != std::filesystem::file_type::not_found) return false;
+        r = default_stats();
+        return true;
+    }
+    r = parse_stats(text);
+    return true;
+}
+
 void bump(const char* files_key, const char* bytes_key, std::uint64_t byte_count) {
     std::lock_guard lock(stats_mutex);
-    StatsRecord r = _load_stats();
+    StatsRecord r;
+    if (!load_for_update(r)) return;  // one lost count, not the whole history
     r[files_key] = saturating_add(counter(r, files_key), 1);
     r[bytes_key] = saturating_add(counter(r, bytes_key), byte_count);
     r["last_activity"] = local_iso_now();
@@ -60,8 +91,7 @@
 
 StatsRecord _load_stats() {
     try {
-        StatsRecord r = parse_state_json<StatsRecord>(read_text_file(STATS_FILE));
-        if (r.is_object()) return r;
+        return parse_stats(read_text_file(STATS_FILE));
     } catch (...) {
     }
     return default_stats();
